Changing the UI language is visible halfway through. While a new language's table is being checked and loaded, a lookup on another thread can find the new language's code page and name beside the old language's texts. It can also get English for a message that both languages translate. The lookups also read this state without any synchronisation against the switch. A switch should take effect in one step: until the new language is ready, each lookup answers from the old one, and after that from the new one. Simultaneous switches must not mix. Texts, fallbacks to English and log lines stay as they are.

The current language lives in one global, `g_language`, which holds a row pointer and an array of override pointers. A switch works directly on that global. `MakeCurrent` first stores the new row in `g_language.current` and then calls `LoadTranslation`, which sets every entry of `g_language.overrides` to null and refills the array pair by pair. Each intermediate state is therefore the live state that `ModText`, `MessageOverride` and the small accessors read.

The refill is not a quick pointer copy either. Every pair with an id in range goes through `TranslationFits`, and every rejected text writes a log line before the loop moves on. With 827 message ids, the window in which the global is half built is as long as all those checks and log calls together.

The state already expects more than one thread. The comment on `bad_id_logged` says that `exchange` lets a single caller log even when several race, so concurrent `ModText` calls are part of the design. Yet the row pointer and the overrides beside that flag are plain, unsynchronised fields. If one thread switches while another looks up a message, that is a data race in the C++ sense, quite apart from the wrong wording it can give.

A concrete case shows the wording problem. Say the old language and the new one both have a good text for id 7, and the new table has one pair per id in ascending order. A second thread calls `ModText(7)` when the loop has just handled id 3. Under the present lines `overrides[7]` has been cleared and not yet refilled, so the call returns `EnglishMessages[7]`, although neither language would fall back to English there. If the call arrives slightly earlier, after the row is stored but before the clearing loop reaches entry 7, it returns the old text while `UiCodePage()` already reports the new code page.

I want the new language to be built somewhere no reader can see, and then put in place as a unit. The row and the overrides move into one struct, `ActiveLanguage`, because they are what a switch replaces together. `BuildLanguage` takes a row and a table and returns a finished `ActiveLanguage`, and `Publish` copies it into the global under a mutex. In the example above, `ModText(7)` then returns the old language's text until `Publish` runs and the new language's text afterwards.

The simplest alternative is one mutex around the existing code, held from the row assignment to the last override. That would remove the race, but each lookup that arrives during a switch would wait for all the format checks and for the log writes. It would also deadlock if the log writer ever asked for a message. Building outside the readers' lock leaves only a copy of the struct inside it, about 6.6 KB where pointers have 8 bytes.

Making each override an atomic pointer is the other option the code suggests, since it already uses `std::atomic`. That would cure the formal data race only. A reader would still find cleared entries and a row that does not belong to the texts, so the visible problem would remain. An atomic pointer to a heap object avoids the lock, but then something has to decide when the old object may be freed, which is more machinery than these short reads justify.

Writers need ordering among themselves as well. `LoadTranslation` keeps the current row and replaces only the texts, so it reads the row, builds, and publishes both. If another switch published in between, it would put the old row back. A second mutex, `switch_mutex`, is therefore held for a whole switch. It is always taken before `active_mutex`, and no reader takes it, so the two cannot deadlock against each other.

That rule decides where the locks go. `SetLanguage`, `LoadTranslation`, `ResetLanguageState` and `ApplyGameLanguage` take `switch_mutex`, while `MakeCurrent` requires it to be held already. `std::mutex` is not recursive, so `ApplyGameLanguage` must call `MakeCurrent` directly instead of going through `SetLanguage`. In return, its comparison with the current language and the switch become one step, and two threads that apply the same new language cause one reload, not two. `ChooseLanguage` can end in `SetLanguage` in its fallback branch, which resolves the id through `LanguageRowById` exactly as that branch does now.

The contents of a load must not change. Later pairs for an id still replace earlier ones, a rejected later pair still clears the entry, and ids at or past `kMessageCount` are still skipped. The comment's example of pairs for ids 7, 7 and 827 gives 826 missing ids in the present loop and in `BuildLanguage` alike. A null table still yields no overrides and no log lines. The test tables of the house cases go straight into `LoadTranslation`, which still leaves the row alone.

Log lines keep their text and order: rejected texts, then the missing count, then the line naming the language. The rejection line currently takes the name from `g_language.current`, which is why the row has to be stored early. `BuildLanguage` gets the row as a parameter, so the name stays right although that row is not yet current. The one difference is that the current language is still the old one while the rejection and missing-count lines are written, which is what I want.

On the reading side, `CurrentLanguage` and `MessageOverride` take `active_mutex`, and the other accessors and `ModText` go through them. The pointers they return remain safe after the lock is released, because they refer to rows of `LanguageTable` and to message texts in read-only data, not to the storage that `Publish` overwrites. `ModText` keeps its own range check, since its logging of a bad id differs from the silent null of `MessageOverride`.

There is one limit to keep in mind. Each call is consistent, but two calls in a row can still fall on either side of a switch. The money formatting, for instance, asks for `UiLanguageId()` and `GroupSeparator()` separately. A caller that needs several fields of one row can take `CurrentLanguage()` once and read them from that reference, so no new interface is needed for that.

A test should pin down the switch with a second thread. One thread alternates between two languages whose tables both translate a chosen id, while the other calls `ModText` for it and accepts only those two texts. A run under a thread sanitizer would cover the data race as well. A single-threaded check should load a table with duplicate, rejected and out-of-range pairs and compare the overrides id by id. Another should confirm that `LoadTranslation` leaves `CurrentLanguage()` where it was and that `ResetLanguageState` returns to English with no overrides.

@@ -1,14 +1,17 @@
 /*
  * Holds the UI language tables and the current language, and answers message lookups.
- * ChooseLanguage, ApplyGameLanguage and SetLanguage all end in MakeCurrent. MakeCurrent points the
- * one global state at a row, then has LoadTranslation rebuild the per-id override pointers from
- * that row's table. ModText returns an id's override when one passed its checks, else the English
- * text. ResetLanguageState brings the state back to English with no overrides.
+ * ChooseLanguage, ApplyGameLanguage and SetLanguage all end in MakeCurrent. MakeCurrent has
+ * BuildLanguage check the row's table and gather the per-id override pointers out of the readers'
+ * sight, then Publish puts the row and its overrides in place in one step. A lookup on another
+ * thread therefore answers from the old language or from the new one, never from a half-built one.
+ * ModText returns an id's override when one passed its checks, else the English text.
+ * ResetLanguageState brings the state back to English with no overrides.
  */
 #include "mod/core/text/language.h"
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "mod/core/log.h"
 #include "mod/core/text/text_format.h"
@@ -62,9 +65,20 @@
 
 namespace {
 
+// What a switch replaces as a unit: the row and the texts loaded for it.
+struct ActiveLanguage {
+  const LanguageRow* row = &LanguageTable[kEnglish];
+  const char* overrides[kMessageCount] = {};  // the language's own texts; null = English
+};
+
 struct LanguageState {
-  const LanguageRow* current = &LanguageTable[kEnglish];
-  const char* overrides[kMessageCount] = {};  // the current language's texts; null = English
+  // Held for a whole switch, so that two switches cannot mix. Always taken before active_mutex;
+  // lookups do not take it.
+  std::mutex switch_mutex;
+  // Guards active. Held only for one read or for the copy in Publish, never while texts are
+  // checked or lines are logged.
+  std::mutex active_mutex;
+  ActiveLanguage active;
   // Set by the first out-of-range ModText of a load; exchange lets only one caller log even when
   // several race.
   std::atomic<bool> bad_id_logged{false};
@@ -72,7 +86,7 @@
 
 LanguageState g_language;
 
-// Empty table given to languages without translations, so LoadTranslation reports all 827 ids as
+// Empty table given to languages without translations, so BuildLanguage reports all 827 ids as
 // untranslated.
 const TranslationTable kNoTranslation{};
 
@@ -107,15 +121,52 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Gathers the texts of table that pass their checks as the overrides of row. Works only on its own
+// result, so lookups keep answering from the active language meanwhile. A null table gives none.
+ActiveLanguage BuildLanguage(const LanguageRow& row, const TranslationTable* table) {
+  ActiveLanguage next;
+  next.row = &row;
+  if (table == nullptr) return next;
+  bool given[kMessageCount] = {};
+  // A later pair for the same id replaces the earlier one; ids at or past kMessageCount are
+  // skipped and not counted.
+  for (uint32_t i = 0; i < table->count && table->pairs != nullptr; ++i) {
+    const TranslationPair& pair = table->pairs[i];
+    if (pair.id >= static_cast<uint32_t>(kMessageCount)) continue;
+    // Marked even when the text is rejected, so the missing count below covers only ids with no
+    // pair at all. Rejections are logged on their own.
+    given[pair.id] = true;
+    // A text that cannot be spoken as it stands would give an empty line or a
+    // formatting failure: that id is spoken in English instead.
+    if (TranslationFits(pair.id, pair.text)) {
+      next.overrides[pair.id] = pair.text;
+    } else {
+      next.overrides[pair.id] = nullptr;
+      LogLine("language: %s text %u fails its check; spoken in English", row.name,
+              static_cast<unsigned>(pair.id));
+    }
+  }
+  size_t missing = 0;
+  for (const bool has : given)
+    if (!has) ++missing;
+  // For example, pairs for ids 7, 7 and 827 leave 826 ids missing.
+  if (missing > 0) LogLine("%zu mod strings are not translated; they are spoken in English", missing);
+  return next;
+}
+
+// The one place that changes the active language. The caller holds switch_mutex.
+void Publish(const ActiveLanguage& next) {
+  const std::lock_guard<std::mutex> lock(g_language.active_mutex);
+  g_language.active = next;
+}
+
+// The caller holds switch_mutex.
 void MakeCurrent(const LanguageRow& row, const char* reason) {
-  g_language.current = &row;
   // A language without its own table still reports what is spoken in English.
   const TranslationTable* table = row.translation;
-  // English keeps its null table, so LoadTranslation just clears the overrides and logs nothing.
+  // English keeps its null table, so BuildLanguage gives no overrides and logs nothing.
   if ((table == nullptr || table->count == 0) && row.id != kEnglish) table = &kNoTranslation;
-  // current is set before this call because LoadTranslation logs rejected texts under the current
-  // row's name.
-  LoadTranslation(table);
+  Publish(BuildLanguage(row, table));
   LogLine("language: %s (%s), code page %u", row.name, reason, static_cast<unsigned>(row.code_page));
 }
 
@@ -152,36 +203,14 @@
 int32_t WindowsUiLanguage() { return LanguageForWindowsUiLanguage(UserDefaultUiLanguage()); }
 
 void LoadTranslation(const TranslationTable* table) {
-  // Cleared first so no text of an earlier language survives a switch, even when table is null.
-  for (const char*& entry : g_language.overrides) entry = nullptr;
-  if (table == nullptr) return;
-  bool given[kMessageCount] = {};
-  // A later pair for the same id replaces the earlier one; ids at or past kMessageCount are
-  // skipped and not counted.
-  for (uint32_t i = 0; i < table->count && table->pairs != nullptr; ++i) {
-    const TranslationPair& pair = table->pairs[i];
-    if (pair.id >= static_cast<uint32_t>(kMessageCount)) continue;
-    // Marked even when the text is rejected, so the missing count below covers only ids with no
-    // pair at all. Rejections are logged on their own.
-    given[pair.id] = true;
-    // A text that cannot be spoken as it stands would give an empty line or a
-    // formatting failure: that id is spoken in English instead.
-    if (TranslationFits(pair.id, pair.text)) {
-      g_language.overrides[pair.id] = pair.text;
-    } else {
-      g_language.overrides[pair.id] = nullptr;
-      LogLine("language: %s text %u fails its check; spoken in English", g_language.current->name,
-              static_cast<unsigned>(pair.id));
-    }
-  }
-  size_t missing = 0;
-  for (const bool has : given)
-    if (!has) ++missing;
-  // For example, pairs for ids 7, 7 and 827 leave 826 ids missing.
-  if (missing > 0) LogLine("%zu mod strings are not translated; they are spoken in English", missing);
+  const std::lock_guard<std::mutex> lock(g_language.switch_mutex);
+  // The row stays; only the texts are replaced. No text of an earlier table survives, even when
+  // table is null.
+  Publish(BuildLanguage(CurrentLanguage(), table));
 }
 
 void SetLanguage(int32_t language_id, const char* reason) {
+  const std::lock_guard<std::mutex> lock(g_language.switch_mutex);
   MakeCurrent(LanguageRowById(language_id), reason != nullptr ? reason : "");
 }
 
@@ -195,24 +224,29 @@
       return;
     }
   }
-  MakeCurrent(LanguageRowById(WindowsUiLanguage()),
+  SetLanguage(WindowsUiLanguage(),
               value.empty() ? "no SIMS_LANGUAGE, Windows' language" : "unknown SIMS_LANGUAGE");
 }
 
 void ApplyGameLanguage(int game_number) {
   if (game_number == 0) return;
+  // Taken here and not in SetLanguage, so the comparison below and the switch are one step.
+  const std::lock_guard<std::mutex> lock(g_language.switch_mutex);
   for (const GameLanguageRow& row : GameLanguageTable) {
     if (row.game_number != game_number) continue;
     // When that language is already current there is no reload and no log line.
-    if (row.language_id != g_language.current->id) SetLanguage(row.language_id, "the game's choice");
+    if (row.language_id != UiLanguageId()) {
+      MakeCurrent(LanguageRowById(row.language_id), "the game's choice");
+    }
     return;
   }
-  LogLine("unknown game language number %d; keeping %s", game_number, g_language.current->name);
+  LogLine("unknown game language number %d; keeping %s", game_number, CurrentLanguage().name);
 }
 
 void ResetLanguageState() {
-  g_language.current = &LanguageTable[kEnglish];
-  for (const char*& entry : g_language.overrides) entry = nullptr;
+  const std::lock_guard<std::mutex> lock(g_language.switch_mutex);
+  // A fresh ActiveLanguage is English without overrides.
+  Publish(ActiveLanguage{});
   // The next load then logs its first bad id again.
   g_language.bad_id_logged = false;
 }
@@ -222,17 +256,25 @@
     if (!g_language.bad_id_logged.exchange(true)) LogLine("language: no message %d; spoken as nothing", id);
     return "";
   }
-  const char* text = g_language.overrides[id];
+  const char* text = MessageOverride(id);
   return text != nullptr ? text : EnglishMessages[id];
 }
 
 const char* MessageOverride(int id) {
   if (id < 0 || id >= kMessageCount) return nullptr;
-  return g_language.overrides[id];
-}
-
-const LanguageRow& CurrentLanguage() { return *g_language.current; }
-int32_t UiLanguageId() { return g_language.current->id; }
-uint32_t UiCodePage() { return g_language.current->code_page; }
-const char* GroupSeparator() { return g_language.current->group_separator; }
-const char* UiLanguageCode() { return g_language.current->code; }
+  // The text itself is not part of active, so the pointer stays valid after a later switch.
+  const std::lock_guard<std::mutex> lock(g_language.active_mutex);
+  return g_language.active.overrides[id];
+}
+
+// The reference is to a row of LanguageTable. A caller that needs several fields of one language
+// reads them from it, as two separate calls can fall on either side of a switch.
+const LanguageRow& CurrentLanguage() {
+  const std::lock_guard<std::mutex> lock(g_language.active_mutex);
+  return *g_language.active.row;
+}
+
+int32_t UiLanguageId() { return CurrentLanguage().id; }
+uint32_t UiCodePage() { return CurrentLanguage().code_page; }
+const char* GroupSeparator() { return CurrentLanguage().group_separator; }
+const char* UiLanguageCode() { return CurrentLanguage().code; }
